The three-bomb line bonus never moves. Its recipe ignores the animation phase, so every frame on its sheet is the same picture, although the recipes here are meant to draw animated icons. Please animate it so that it shows bombs being set out in a row one after another, with activity along the dashed line and at the fuses. The loop must close without a jump, and the first frame must look as it does today, so that a single-frame sheet is unaffected. The other bonus icons should keep their present look.

The comment at the top of the recipes says that each one reads `c.Phase()` as its place in the cycle. `BonusLine` does not. It paints the halo, draws three bombs at constant positions, strokes a dashed line with offset 0, and returns. Nothing in that body depends on the frame, so a sheet with eight frames holds eight equal pictures. A pickup that stands still while its neighbours move looks like a mistake, and it also says little about what the bonus does.

What the icon should tell is that bombs are laid out in a row, one after another. The drawing already has the parts for this: three bombs from left to right and a line beneath them. I therefore want a signal to travel along the line from left to right. Each bomb hops as the signal passes under it, lands with a small squash and some dust, and its fuse reacts. That gives the row a direction without adding any new object to the resting picture.

The first constraint is phase 0. `Phase()` is `frame / frames`, or 0 when there are no frames, so the first frame always has phase 0, and so does the frame of a single-frame sheet. I want that frame to match the present drawing. Every new motion therefore has to be zero there, and the last bomb's spark has to be exactly the 1 that is passed today. The frame can then also serve as a still icon.

The second constraint is that the loop closes. Recipes keep nothing between frames, so each motion must either be periodic over the cycle or begin and end at zero inside it. Hops and landings are single events, so they fit the second form. A half sine over a window of the cycle does this, and the code already contains it three times: `BonusHealth` writes it inline for the heartbeat, `SweepGlint` writes it for the alpha of its band, and `Twinkle` writes it with a start and a span.

The new animation needs that half sine for the hop, the squash, the dust, two of the fuses and the signal. Writing it out five more times would be poor, so I put it into one helper, `Swell(t, at, span)`, and let the heartbeat and the twinkle use it too. Their results do not change. For the heartbeat, `at` is 0 and `span` is 0.15, so phase 0.075 still gives 1 and the rest of the cycle still gives 0. For the twinkle, the half sine is positive exactly where `u` lies strictly between 0 and 1, so returning on `k <= 0` skips the same frames as before. `u` itself stays, because the star's rotation uses it.

For the timing I derive each hop from the bomb's position instead of listing three start times. The line runs from x 6 to x 42 and the signal covers it in the first half of the cycle. A bomb at x therefore starts its hop at `(x - 6) / 36 * 0.5`. That is about 0.056, 0.25 and 0.444 for the bombs at 10, 24 and 38. If somebody later moves a bomb or changes the speed of the signal, the two stay in step.

Each hop lasts 0.2 of the cycle, so the last bomb lands at about 0.644. Its squash takes another 0.12 and its dust 0.22, which ends at about 0.864. The first two fuses burn for 0.3 after landing, so they are out by about 0.556 and 0.75. All the single events therefore finish well before phase 1, and the cycle ends on a quiet row with only the dashes and the last fuse still moving.

For the squash I considered giving `MiniBomb` another parameter. It is used by other icons and builds everything from its centre and radius, so a non-uniform scale would spread through all of its arcs. A cairo transform around the call is simpler. I move the origin to the bomb's contact point, scale there, and draw the bomb with its centre at `-r`. Its foot then stays on the ground while it flattens. The scale factors lie between 0.86 and 1.14, so the matrix is always invertible. At rest the centre is 34.5 - 6.5 = 28, which is today's value.

The last fuse is lit in every frame now, and it should stay lit, because it marks the end of the row. I let it flicker as `0.8 + 0.2 * cos(...)` with four whole periods per cycle. This is 1 at phase 0 and never larger than 1, so the glow never grows beyond its present size near the right edge. The other two fuses get zero until their bomb has landed, and `MiniBomb` already leaves out the glow when the spark is zero.

The dashes march to the right. The pattern is 4 on and 3 off, so it repeats every 7 pixels, and moving it by 14 per cycle brings it back to its start. A growing dash offset would shift the dashes to the left, so the offset has to fall. I use `14 * (1 - t)`, which avoids negative offsets. At phase 0 it is 14, two full repeats, and that draws the same dashes as offset 0. The dash pattern is still cleared afterwards, before the signal is painted.

Take phase 0.125, the second of eight frames. The present code draws all three bombs at y 28 and the dashes at offset 0, as in every other frame. With the change, the first bomb is about 35% through its hop and is raised by about 5.3 pixels, while the other two rest. The signal is at x 15 with a strength of about 0.71, and the dashes have moved 1.75 pixels to the right.

At phase 0.5 the present picture is again the same one. In the new one the signal has just faded out at the right end, and the third bomb is about 4.6 pixels up. The second bomb has just landed and is squashed by about 13%, with dust beside it and its fuse at 0.45. The first bomb is standing again, and its spark is dying down at about 0.49. The frame shows all the stages at once, which is the impression I want.

Space is the remaining edge case, since the coordinates are fixed for a 48 pixel icon. The dust centre reaches at most 7.5 from the bomb and its radius is at most 1.6, so around x 10 and x 38 it stays between 0.9 and 47.1. A hop raises the bomb by at most 6, and the tip of the fuse, 1.7 radii above the centre, then lies at about y 11, so the glow has room above it. On a sheet with few frames a short squash may fall between two frames. The hop is longer and carries the motion.

A test should render the line bonus with several frames and check that phase 0 matches the present picture, allowing for rounding in antialiasing, and that a frame such as 0.125 differs from it. It should also check that a phase close to 1 shows the bombs at rest with no dust and no signal. For the health icon and for the score icons that twinkle, frames before and after should be equal. If checksums of the generated sheets are stored somewhere, which I still have to check, the line bonus's entry will need renewing.

@@ -10,7 +10,8 @@
 // Draws the animated bonus icons with cairo, one animation frame per call. Each recipe reads
 // c.Phase() as its place in the cycle, paints the halo first, then lays down paths that are filled
 // and outlined from back to front. Nothing is kept between frames, so motion comes from the phase
-// alone and usually runs whole sine periods to make the loop close. Within a frame the steps share
+// alone. To make the loop close it runs whole periods, or swells from zero and back to zero inside
+// one cycle. Within a frame the steps share
 // cairo's current path, line width and line cap, so the order of calls matters. BonusScore scales
 // with the canvas, while the other recipes use fixed pixel coordinates. RegisterItemRecipes
 // publishes them by name.
@@ -24,6 +25,14 @@
   cairo_set_line_width(cr, w);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
+}
+
+// A half sine that rises from zero to one and falls back over `span` of the cycle from `at`, and is
+// zero outside that window. Span must be above zero, and at + span should stay within 1 or the loop
+// cuts the fall short.
+double Swell(double t, double at, double span) {
+  const double u = (t - at) / span;
+  return u > 0 && u < 1 ? std::sin(u * M_PI) : 0;
 }
 
 // Soft coloured halo behind every item so it reads as a pickup.
@@ -84,7 +93,7 @@
   cairo_t* cr = c.cr;
   // One beat takes the first 15% of the cycle, then the heart rests. The half sine is zero at both
   // ends, so the size does not jump; at phase 0.075 beat is 1 and s becomes 17.92.
-  const double beat = c.Phase() < 0.15 ? std::sin(c.Phase() / 0.15 * M_PI) : 0;
+  const double beat = Swell(c.Phase(), 0, 0.15);
   const double s = 16 * (1 + 0.12 * beat);
   Halo(c, Rgb{1, 0.3, 0.35}, 0.45 + 0.3 * beat);
   Heart(cr, 24, 25, s);
@@ -126,6 +135,24 @@
   cairo_arc(cr, cx - r * 0.35, cy - r * 0.35, r * 0.22, 0, 2 * M_PI);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
   cairo_fill(cr);
+}
+
+// Two puffs of dust on each side of a bomb that lands with its foot at (x, y). They drift outwards
+// and thin out over `span` of the cycle from `at`. A puff's centre gets at most 7.5 away from x and
+// its radius is at most 1.6, so 9.1 pixels on either side are enough room.
+void LandingDust(cairo_t* cr, double x, double y, double t, double at, double span) {
+  const double k = Swell(t, at, span);
+  if (k <= 0) return;
+  const double u = (t - at) / span;
+  for (int side = -1; side <= 1; side += 2) {
+    for (int i = 0; i < 2; ++i) {
+      // The second puff is smaller, stays nearer to the bomb and rises higher.
+      const double reach = 4 + (3.5 - i * 2) * u, lift = (1 + i * 1.5) * u;
+      cairo_arc(cr, x + side * reach, y - lift, (1.6 - i * 0.4) * k, 0, 2 * M_PI);
+      SetRgb(cr, pal::kSandLight, 0.7 * k);
+      cairo_fill(cr);
+    }
+  }
 }
 
 void BonusBomb(Ctx& c) {
@@ -357,9 +384,8 @@
 void Twinkle(cairo_t* cr, double x, double y, double size, double t, double at, double span) {
   // With at 0.45 and span 0.2 the twinkle lives from 0.45 to 0.65 and peaks at 0.55. Span must be
   // above zero, and at + span should stay within 1 or the loop cuts the fade short.
-  const double u = (t - at) / span;
-  if (u <= 0 || u >= 1) return;
-  const double k = std::sin(u * M_PI);
+  const double u = (t - at) / span, k = Swell(t, at, span);
+  if (k <= 0) return;
   Glow(cr, x, y, size * 0.9 * k, Rgb{1, 1, 1}, 0.8 * k);
   StarPath(cr, x, y, 4, size * k, size * 0.16 * k, u * 0.8);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.95 * k);
@@ -512,19 +538,50 @@
 
 void BonusLine(Ctx& c) {
   cairo_t* cr = c.cr;
+  const double t = c.Phase();
   Halo(c, Rgb{1, 0.4, 0.4}, 0.45);
-  // Only the last bomb gets a spark; the zero passed for the others skips the glow in MiniBomb.
-  for (int i = 0; i < 3; ++i) MiniBomb(cr, 10 + i * 14, 28, 6.5, Rgb{0.22, 0.25, 0.3}, i == 2 ? 1 : 0);
-  cairo_move_to(cr, 6, 40);
-  cairo_line_to(cr, 42, 40);
+  // A signal runs along the line in the first `run` of the cycle, and each bomb hops as it passes
+  // underneath. At phase 0 the row is at rest, so the first frame also works as a still icon.
+  const double left = 6, right = 42, line_y = 40, run = 0.5;
+  const double r = 6.5, ground = 34.5;
+  for (int i = 0; i < 3; ++i) {
+    const double x = 10 + i * 14;
+    // The start follows from the bomb's place on the line: about 0.056, 0.25 and 0.444. The last
+    // dust settles at about 0.864, well before the loop starts again.
+    const double hop_at = (x - left) / (right - left) * run, land_at = hop_at + 0.2;
+    const double hop = 6 * Swell(t, hop_at, 0.2);
+    const double squash = 0.14 * Swell(t, land_at, 0.12);
+    // The last fuse always burns and flickers between 0.6 and 1. The others flare up on landing;
+    // outside that time their spark is zero, which skips the glow in MiniBomb.
+    const double spark = i == 2 ? 0.8 + 0.2 * std::cos(t * 2 * M_PI * 4) : 0.9 * Swell(t, land_at, 0.3);
+    // The origin is the foot of the bomb, so the squash flattens it against the ground.
+    cairo_save(cr);
+    cairo_translate(cr, x, ground - hop);
+    cairo_scale(cr, 1 + squash, 1 - squash);
+    MiniBomb(cr, 0, -r, r, Rgb{0.22, 0.25, 0.3}, spark);
+    cairo_restore(cr);
+    LandingDust(cr, x, ground, t, land_at, 0.22);
+  }
+  cairo_move_to(cr, left, line_y);
+  cairo_line_to(cr, right, line_y);
   cairo_set_source_rgba(cr, 1, 0.85, 0.4, 0.9);
   cairo_set_line_width(cr, 2);
   const double dash[] = {4, 3};
-  cairo_set_dash(cr, dash, 2, 0);
+  // A falling offset moves the dashes to the right. They cover 14 pixels per cycle, two repeats of
+  // the pattern, so the loop closes.
+  cairo_set_dash(cr, dash, 2, 14 * (1 - t));
   cairo_stroke(cr);
   // The dash pattern is context state, so it is cleared here to keep later strokes on this context
   // solid.
   cairo_set_dash(cr, nullptr, 0, 0);
+  // the signal, with two weaker glows trailing behind it
+  const double glow = Swell(t, 0, run);
+  if (glow > 0) {
+    const double head = left + (right - left) * t / run;
+    for (int i = 0; i < 3; ++i) {
+      Glow(cr, std::max(left, head - i * 4), line_y, 6 - i * 1.5, Rgb{1, 0.95, 0.7}, glow * (1 - i * 0.3));
+    }
+  }
 }
 
 void BonusLemon(Ctx& c) {
